The date field's calendar can open in the wrong place. When the window straddles two monitors and the field sits on the one that is not the window's own, the calendar jumps to the other monitor, away from its field. On a low screen with too little room above and below, it always goes to the top edge and can hide the field completely, even when there is more room below. It also moves or flips when it would fit exactly. The calendar should open on the field's monitor, inside the available area, covering as little of the field as possible.

OpenCalendar starts from the point just below the field and corrects it against the available geometry of screen(). There are three separate faults in that correction, and all of them concern where the calendar lands. The calendar itself, its size and the way it is shown and focused are fine, so I only want to replace the computation of the position.

The first fault is the choice of screen. For a child widget, QWidget::screen() gives the screen that Qt assigns to the whole window, not the one under the child. Take two monitors side by side, each 1920 pixels wide, with the window assigned to the left one and the field at global x 1957, which is on the right one. Assume a calendar 200 pixels wide. The present check compares 1957 + 200 with area.right(), which is 1919, and sets x to 1719. The calendar then covers x 1719 to 1918 on the left monitor, while its field is on the right one. If I ask QGuiApplication::screenAt for the middle of the 79-pixel field, I get the right monitor, whose area runs from 1920 up to 3840, and x stays at 1957.

I use the middle of the field rather than its top left corner, because a field cut by the monitor boundary should go with the side that shows most of it. screenAt returns null when the point lies on no screen, for instance when the window is dragged partly off the desktop. In that case I fall back to screen(), so the behaviour there is no worse than today. If that is null too, the calendar goes directly below the field, as it does now.

The second fault is the vertical flip. As soon as the calendar does not fit below, the code puts it above without asking whether it fits there, and the final std::max then pushes it down to the top of the area. With an area 364 pixels high starting at 0, a field at y 100 that is 21 high, and a calendar 250 high, the present lines compute 100 - 250 = -150 and clamp it to 0. The calendar covers y 0 to 249 and hides the whole field. There are 243 pixels below the field and only 100 above, so below is the better side. Moving the calendar up just enough to end at the area's bottom gives y 114, which leaves 14 of the field's 21 rows in view.

The third fault is an off-by-one. QRect::right() and bottom() return the last pixel inside the rectangle, but the code compares them with x + width and y + height, which are one past the calendar's last pixel. A calendar that would fit exactly is therefore moved left by one pixel, or flipped above the field for no reason. I compute the exclusive ends from left() + width() and top() + height() and use those throughout.

I considered patching the existing conditions in place, but the side to choose depends on the room on both sides, and the limits apply whichever side wins. A small function that takes the field's rectangle, the calendar's size and the area, all in global coordinates, states that rule in one place. Both coordinates are limited at the far edge first and at the near edge last, so a calendar larger than the area still shows its top left corner, as today. The same limit also keeps the calendar out of a taskbar when the field itself is behind it, which the present upward flip does not ensure.

The file uses std::max without including algorithm. Since I now need std::min as well, I include the header instead of relying on a Qt header to bring it in. Callers are unaffected, because they construct the field and set its text, and neither the signature of OpenCalendar nor the text handling changes.

A test can call OpenCalendar and compare the position of the QCalendarWidget child with the available geometry. It should pin down an exact fit below the field staying below, a field near the bottom getting the calendar above it, and the larger side winning when neither has enough room. The two-monitor case probably needs a manual check, especially with different scale factors, because there the global coordinates depend on how Qt maps between the screens.

@@ -2,11 +2,13 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,31 @@
   }
   p.end();
   return QIcon(pixmap);
+}
+
+// The screen under the middle of the widget. QWidget::screen() is the window's
+// screen, which can be another one while the window straddles two.
+const QScreen* ScreenUnder(const QWidget& widget) {
+  const QScreen* s = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+  return s ? s : widget.screen();
+}
+
+// Where a popup of `size` goes for `field`, in global coordinates: below it, or
+// above it if it fits only there. If it fits on neither side, it takes the one
+// with more room and is moved into `area`, over as little of the field as possible.
+QPoint PopupPlace(const QRect& field, const QSize& size, const QRect& area) {
+  // One past the last pixel; QRect's right() and bottom() are the last pixel itself.
+  const int areaRight = area.left() + area.width();
+  const int areaBottom = area.top() + area.height();
+  const int fieldBottom = field.top() + field.height();
+
+  const int roomBelow = areaBottom - fieldBottom;
+  const int roomAbove = field.top() - area.top();
+  const bool below = size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove);
+
+  const int x = std::min(field.left(), areaRight - size.width());
+  const int y = std::min(below ? fieldBottom : field.top() - size.height(), areaBottom - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
@@ -89,15 +116,11 @@
   calendar_->setSelectedDate(shown ? QDate(shown->year, shown->month, shown->day) : QDate::currentDate());
   calendar_->adjustSize();
 
-  // Below the field, kept on the screen.
+  // Beside the field, kept on the field's screen.
   QPoint place = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    const QSize size = calendar_->sizeHint();
-    if (place.x() + size.width() > area.right()) place.setX(area.right() - size.width());
-    if (place.y() + size.height() > area.bottom()) place.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    place.setX(std::max(place.x(), area.left()));
-    place.setY(std::max(place.y(), area.top()));
+  if (const QScreen* s = ScreenUnder(*this)) {
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    place = PopupPlace(field, calendar_->sizeHint(), s->availableGeometry());
   }
   calendar_->move(place);
   calendar_->show();
